The tests of the rest-shooting setup dialog always finish their input with OK, and they ignore what the dialog reports back to its caller. Nothing checks that cancelling leaves the stored factor and classes alone, although a setup that saves on cancel would damage a competition's settings.

Please cover leaving the dialog by its cancel button, including what it shows when it is loaded again. Also cover saving after all class ticks are cleared, and saving air pistol classes while air rifle settings exist. The reported result should be checked for saved, cancelled and refused input.

The helper `Bedienen` is how these tests play the user. It ticks classes, types a factor into `Faktor` and then clicks `ButtonOK`, whatever the test is about. The dialog also has a `ButtonAbbrechen`, but the helper gives a test no way to press it. Cancelling is therefore a path that a test can't reach through the helper today.

There is a second gap in the same helper. It calls `fenster->Zeigen(lp)` and drops the returned value. `TFSetupLGA` declares that `Zeigen` gives true when the setup was saved, so this value is what a calling window would rely on. The helper instead returns `!offen`, which is derived from `isVisible()` right after the click. That says whether the dialog closed, and this is a different question from whether anything was stored.

The difference between the two answers matters as soon as cancelling is possible. After OK with a good factor, the dialog is closed and the setup is saved. After cancel, the dialog is closed too, but nothing may be saved. After OK with a refused factor, the dialog is still open, and the helper has to call `reject()` so that the event loop ends. One bool can't separate these three outcomes.

I could make `Bedienen` return the result of `Zeigen` and forget about `offen`. That would weaken the test of refused factors: a dialog that closed on a bad factor without saving would give the same false as one that correctly stayed open. So the return value keeps its meaning, and the result of `Zeigen` goes into a fixture member, `gespeichert`, which a test reads after the call. Existing calls then get the same answer as before.

For the button I prefer a small enum, `Taste`, with `Taste::Ok` as the default argument. A plain bool would work as well, but the first parameter is already a bool for the mode, and a second one at the end of a call would be hard to read. The default means that calls with three arguments keep pressing OK. The timer lambda captures by reference, and `taste` is a parameter of `Bedienen`, so it is alive while `Zeigen` runs the lambda.

Take a database where the air rifle mode holds the factor 1.5 and the class SEN, and a user who ticks AK and SENW and types 18. Under the present helper the only possible ending is the click on `ButtonOK`, so this input is saved: the factor row becomes 1.8, the class rows become AK and SENW, and the call returns true. With `Taste::Abbrechen` the call also returns true because the dialog closes, but `gespeichert` is false and the rows must still read 1.5 and SEN. The typed factor is deliberately a valid one. With an invalid factor the rows would stay even if the cancel button were wired to the saving path, and the test would prove little.

The cancel test should also look at the dialog afterwards. The same `fenster` object lives through the whole test, so its widgets still hold the abandoned ticks and the typed factor until it is loaded again. After `Laden(false)` I expect SEN as the single ticked class and "1,5" in the factor field. That pins down that the dialog goes back to the stored state and does not carry cancelled input into the next opening.

The second example is the refused factor "1", which the present loop already runs. `Bedienen` returns false there because the dialog is still visible after the click, and the value of `Zeigen` is lost. With the new member the same round still returns false, and in addition `gespeichert` has to be false. This closes the case where the dialog refuses the input with its message but tells its caller that it saved.

Clearing every tick is a case of its own. `Speichern` is declared to replace the rows of the mode, with one factor row and one row per class, so an empty selection should leave the factor row and no class row. An implementation that skips the class part when the list is empty would leave old classes behind. The test therefore first saves AK and SEN with 17 and checks that both class rows exist, then saves again without ticks. It expects the factor 1.7, no class rows, no message and, after loading again, no ticked class. The message about missing classes belongs to a database without classes, which is not the situation here.

The air pistol mode needs a save with real classes while air rifle rows are present, because mixing up the two option names would be an easy mistake. The test seeds the air rifle with 1.5 and SEN, saves AK with 18 for the air pistol and compares the rows of both modes. It also checks the header text and `Luftpistole()`, which should be true after this run. A following air rifle run that is cancelled should turn `Luftpistole()` back to false and leave the rows of both modes alone. This also covers cancelling right after a successful save in the same dialog object, where a stale result could otherwise slip through.

Three places now need the list of ticked classes, and the test that loads the dialog again already collects it with a loop of its own. I move that loop into a fixture helper, `Angekreuzt`, that reads `Klassenliste` in its own order. The existing expectation stays exactly the same, AK, SEN and SENW, and just asks the helper. Copying the loop into each new test would be longer and would hide what is being compared.

One assumption remains: `ButtonAbbrechen` is probably connected to the dialog's `reject()`, as is usual for a `QDialog`. If it isn't, the helper still ends cleanly, because the visible dialog is rejected by the existing fallback and `Bedienen` returns false. The `ASSERT_TRUE` on a cancelled run would then fail at the right spot instead of hanging. No new include is needed, since the button, list and edit classes are already used in these lines.

@@ -35,9 +35,12 @@
         setup.reset();
         DbFixture::TearDown();
     }
+    // The button that ends the input.
+    enum class Taste { Ok, Abbrechen };
     // Shows the dialog in the mode, ticks the classes, types the factor and
-    // presses OK; true when the dialog closed.
-    bool Bedienen(bool lp, const QStringList &ankreuzen, const QString &faktor)
+    // presses the button; true when the dialog closed. Closed is not saved:
+    // what Zeigen returned is kept in gespeichert.
+    bool Bedienen(bool lp, const QStringList &ankreuzen, const QString &faktor, Taste taste = Taste::Ok)
     {
         bool offen = true;
         // The zero-delay timer only fires once an event loop runs, so this lambda works the dialog
@@ -56,14 +59,14 @@
             QTest::keyClick(fenster->Faktor, Qt::Key_Delete);
             fenster->Faktor->setCursorPosition(0);
             QTest::keyClicks(fenster->Faktor, faktor);
-            QTest::mouseClick(fenster->ButtonOK, Qt::LeftButton);
+            QTest::mouseClick(taste == Taste::Ok ? fenster->ButtonOK : fenster->ButtonAbbrechen, Qt::LeftButton);
             // An invalid factor leaves the dialog open after OK; rejecting it here lets Zeigen
             // return, and Bedienen then reports false.
             offen = fenster->isVisible();
             if (offen)
                 fenster->reject();
         });
-        fenster->Zeigen(lp);
+        gespeichert = fenster->Zeigen(lp);
         return !offen;
     }
     // Values of every event row with the given option, sorted by Wert_str; Wert_str is used unless
@@ -79,6 +82,17 @@
         return z;
     }
 
+    // Names of the ticked classes, in the order of the list.
+    QStringList Angekreuzt() const
+    {
+        QStringList namen;
+        for (int i = 0; i < fenster->Klassenliste->count(); ++i)
+            if (fenster->Klassenliste->item(i)->checkState() == Qt::Checked)
+                namen << fenster->Klassenliste->item(i)->text();
+        return namen;
+    }
+
+    bool gespeichert = false;   // what Zeigen returned in the last Bedienen
     testing_support::ScriptedMessages dialoge;
     std::unique_ptr<TAuflageSetup> setup;
     std::unique_ptr<TFSetupLGA> fenster;
@@ -106,11 +120,7 @@
 
     // Opened again: the ticks and the factor as stored.
     fenster->Laden(false);
-    QStringList angekreuzt;
-    for (int i = 0; i < fenster->Klassenliste->count(); ++i)
-        if (fenster->Klassenliste->item(i)->checkState() == Qt::Checked)
-            angekreuzt << fenster->Klassenliste->item(i)->text();
-    EXPECT_EQ(angekreuzt, (QStringList{"AK", "SEN", "SENW"}));
+    EXPECT_EQ(Angekreuzt(), (QStringList{"AK", "SEN", "SENW"}));
     // The stored 1.8 comes back with a comma as decimal separator.
     EXPECT_EQ(fenster->Faktor->text(), QStringLiteral("1,8"));
     fenster->Laden(true);
@@ -140,11 +150,61 @@
         // Clears the previous round's message so the size check below counts only this round's.
         dialoge.Reset();
         EXPECT_FALSE(Bedienen(false, {"AK"}, QString::fromLatin1(faktor))) << faktor;
+        EXPECT_FALSE(gespeichert) << faktor;
         ASSERT_EQ(dialoge.texts.size(), 1) << faktor;
         EXPECT_TRUE(dialoge.texts[0].contains(QStringLiteral("kein gültiger Ausgleichsfaktor"))) << faktor;
         EXPECT_EQ(Zeilen("LGAFA"), QStringList{"1.5"});
         EXPECT_EQ(Zeilen("LGAKL"), QStringList{"SEN"});
     }
+}
+
+TEST_F(SetupLGA, AbbrechenSpeichertNichtsUndLaedtWiederDasGespeicherte)
+{
+    db::Ausfuehren(db(), "INSERT INTO Veranstaltung (Option, Wert_float) VALUES ('LGAFA', 1.5)");
+    db::Ausfuehren(db(), "INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('LGAKL', 'SEN')");
+    // The factor is valid, so it is the button alone that keeps the rows as they are.
+    ASSERT_TRUE(Bedienen(false, {"AK", "SENW"}, "18", Taste::Abbrechen));
+    EXPECT_FALSE(gespeichert);
+    EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join(u'|').toStdString();
+    EXPECT_EQ(Zeilen("LGAFA"), QStringList{"1.5"});
+    EXPECT_EQ(Zeilen("LGAKL"), QStringList{"SEN"});
+    // Loaded again: the stored state, not the abandoned input.
+    fenster->Laden(false);
+    EXPECT_EQ(Angekreuzt(), QStringList{"SEN"});
+    EXPECT_EQ(fenster->Faktor->text(), QStringLiteral("1,5"));
+}
+
+TEST_F(SetupLGA, OhneHakenBleibtNurDieFaktorzeile)
+{
+    ASSERT_TRUE(Bedienen(false, {"AK", "SEN"}, "17"));
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(Zeilen("LGAKL"), (QStringList{"AK", "SEN"}));
+    // Clearing every tick is a valid choice: the old class rows go, without a message.
+    ASSERT_TRUE(Bedienen(false, {}, "17"));
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(Zeilen("LGAFA"), QStringList{"1.7"});
+    EXPECT_TRUE(Zeilen("LGAKL").isEmpty());
+    EXPECT_TRUE(dialoge.texts.isEmpty()) << dialoge.texts.join(u'|').toStdString();
+    fenster->Laden(false);
+    EXPECT_TRUE(Angekreuzt().isEmpty());
+}
+
+TEST_F(SetupLGA, LuftpistoleLaesstDasLuftgewehrUnveraendert)
+{
+    db::Ausfuehren(db(), "INSERT INTO Veranstaltung (Option, Wert_float) VALUES ('LGAFA', 1.5)");
+    db::Ausfuehren(db(), "INSERT INTO Veranstaltung (Option, Wert_str) VALUES ('LGAKL', 'SEN')");
+    ASSERT_TRUE(Bedienen(true, {"AK"}, "18"));
+    EXPECT_TRUE(gespeichert);
+    EXPECT_TRUE(fenster->Luftpistole());
+    EXPECT_EQ(fenster->Kopf->text(), QStringLiteral("LP - Auflageklassen"));
+    // A cancelled run in the other mode right after the save changes neither mode.
+    ASSERT_TRUE(Bedienen(false, {"SENW"}, "17", Taste::Abbrechen));
+    EXPECT_FALSE(gespeichert);
+    EXPECT_FALSE(fenster->Luftpistole());
+    EXPECT_EQ(Zeilen("LPAFA"), QStringList{"1.8"});
+    EXPECT_EQ(Zeilen("LPAKL"), QStringList{"AK"});
+    EXPECT_EQ(Zeilen("LGAFA"), QStringList{"1.5"});
+    EXPECT_EQ(Zeilen("LGAKL"), QStringList{"SEN"});
 }
 
 TEST(AuflageFaktor, NurZifferKommaZiffer)
